The per-field dataspace name tests still pass if the lookup ignores a high bit of the standard, transfer or range field, so an unnamed value could take a named value's name unnoticed. Make these tests fail in that case, without weakening any present check.

Each of the three tables ends with the largest value of its field: 63 for standard, 31 for transfer and 7 for range. These entries look as if they prove that the whole field is read, but they do not. When the top bit is dropped, each becomes another number without a name, so the expected unspecified name still comes out. The smaller unnamed entries, 10, 9 and 3, do not use the top bit at all.

Take standard 63. If the lookup kept only five of the six bits, it would see 31, which has no name, and the check would pass. Standard 33 under the same faulty lookup becomes 1 and yields HAL_DATASPACE_STANDARD_BT709, so the comparison with kStandardUnspecified fails. Range behaves the same way: 7 cut to two bits is 3, still unnamed, while 5 becomes 1 and gives HAL_DATASPACE_RANGE_FULL.

The useful inputs are therefore a high bit plus the number of a named value. Standard needs two of them, because its named values reach only 9 and so leave both bit 4 and bit 5 without a real check: 17 covers the first and 33 the second. For transfer, bit 4 is the only one in doubt, since HLG at 8 already needs bit 3. I use 17 and 24, which would collapse to LINEAR and HLG. For range, bit 2 is in doubt, and 5 and 6 would collapse to FULL and LIMITED. Looping over every unnamed number would also work, but it would need its own list of exceptions and would hide which inputs matter. The tables already have the right form for a few chosen values.

The expectations follow from the contract in CoreUtils.h: the fields are bits 16-21, 22-26 and 27-29, and a field value without a name gives that field's UNSPECIFIED name. The library probably reads the full fields already, so I expect no change outside the tests. The present entries stay, because the largest values and the first unnamed ones are still worth checking. A short comment beside the new values has to explain the choice, since 17 or 33 would otherwise look arbitrary.

@@ -76,6 +76,11 @@
         {8, "HAL_DATASPACE_STANDARD_BT470M"},
         {9, "HAL_DATASPACE_STANDARD_FILM"},
         {10, kStandardUnspecified},
+        // 17 is 16 + 1 and 33 is 32 + 1. A mask that loses bit 4 or bit 5 of the field turns one of
+        // them into 1 and gives the BT709 name. 63 cannot show this, because 47 and 31, which it
+        // would turn into, have no name either.
+        {17, kStandardUnspecified},
+        {33, kStandardUnspecified},
         {63, kStandardUnspecified},
     };
     for (const FieldName& c : cases) {
@@ -100,6 +105,10 @@
         {7, "HAL_DATASPACE_TRANSFER_ST2084"},
         {8, "HAL_DATASPACE_TRANSFER_HLG"},
         {9, kTransferUnspecified},
+        // 17 is 16 + 1 and 24 is 16 + 8. A mask that loses bit 4 of the field gives them the LINEAR
+        // and HLG names, while 31 would turn into 15, which has no name either.
+        {17, kTransferUnspecified},
+        {24, kTransferUnspecified},
         {31, kTransferUnspecified},
     };
     for (const FieldName& c : cases) {
@@ -115,7 +124,10 @@
     // without a name.
     const FieldName cases[] = {
         {0, kRangeUnspecified}, {1, "HAL_DATASPACE_RANGE_FULL"}, {2, "HAL_DATASPACE_RANGE_LIMITED"},
-        {3, kRangeUnspecified}, {7, kRangeUnspecified},
+        {3, kRangeUnspecified},
+        // 5 is 4 + 1 and 6 is 4 + 2. A mask that loses bit 2 of the field gives them the FULL and
+        // LIMITED names, while 7 would turn into 3, which has no name either.
+        {5, kRangeUnspecified}, {6, kRangeUnspecified}, {7, kRangeUnspecified},
     };
     for (const FieldName& c : cases) {
         SCOPED_TRACE(c.field);
